The shop shows every catalogue model at one fixed size and through one fixed camera, which only suits bare figures and bill-sized currency. A skin with a tall hat or wide wings is cut off in its generated icon and outgrows the showroom stand. An oversized currency kind sweeps into its neighbours on the podium and crowds the other two in the look's icon. Models too large for the stand or the icon should be fitted in, still standing on their base, so catalogue authors can choose proportions freely. Models that already fit must look exactly as they do now.

The stand and the icons are composed with literal numbers. In the look's podium, a kind is scaled by `kKindScale` and raised by `depthBelowOrigin` times that same factor, whatever the model is. In the skin's icon, the camera sits at (0, 1.25, -2), looks at (0, 1.39, 0) and has a 40 degree field of view, whatever the figure wears. In the look's icon, the three kinds are placed at fixed offsets and carry no scale. None of these places asks how large the model is, and that is the cause of the problem.

The sizes come from content. The catalogue lets an author describe a skin's extra parts and a look's kinds with free positions, sizes and rotations, and every entry goes through these two registration functions. So an oversized model is ordinary input. It should be handled where the model is shown, because rejecting it would only limit authors.

The numbers show how little room there is in the bust. The view direction rises by about 4 degrees and half the field of view is 20, so at the figure's own depth the upper edge of the picture lies near a height of 2.14. A hat whose top is at 2.5 loses its tip. The sides are similar: the half width at the target is about 0.73, so wings that spread further are cut.

I want one measurement that serves all these places. `modelReach` answers how far a model extends from its origin in a given direction, and `partReach` does the same for one part about its centre, with its rotation applied. Boxes, cylinders and spheres each have a simple closed formula for this. A cone is treated as the cylinder around it, which can only overestimate. An unregistered model measures 0, so it is never shrunk.

The kinds and the figure turn on the stand, so their width in one direction is not enough. What matters is the radius they sweep about the upright axis. `turningRadius` takes the largest reach over 32 horizontal directions. The true radius can be missed by at most a factor of the cosine of 5.625 degrees, which is about half a percent. I prefer this to measuring the corners of a surrounding box, because a round coin would then count as about 1.4 times wider than it is and would be shrunk for no reason.

`fitScale` turns a measurement into a factor: 1 when the reach is within the room, otherwise the room divided by the reach. It never enlarges, which matters because a deliberately small gem should stay small. It also keeps today's result for models that fit, since their scale is simply multiplied by 1.

On the podium, a kind may sweep half of `kStepSpacing`, so two neighbours that both use their full room only just meet. That is 0.475 in stand units, or about 0.148 in model units, which I keep as `kKindRadius`. A bill 0.24 by 0.12 has a turning radius of about 0.134 and stays at full size. I also limit height, because the steps rise to 0.66 and a tall kind on the last one would otherwise tower over everything. The top of each kind stays within `kStandHeight`, counted from the stand.

Take a gold kind that is one flat disc, 0.4 across and 0.1 thick, centred on its origin. Today its radius on the stand is 0.64, while the bill beside it sweeps about 0.43. Together that is 1.07, more than the 0.95 between the steps, so they cut through each other as they turn. With the fit, the factor is about 0.742, the scale becomes about 2.375 and the radius is exactly the 0.475 allowed.

The raise above the step has to use the fitted scale too. The disc reaches 0.05 below its origin, so on the step of height 0.48 its origin is at 0.66 today and moves to about 0.619 after the fit. Keeping the old raise with a smaller scale would leave the kind floating. I leave `depthBelowOrigin` as it is, because it already answers the question of resting on the step and ordinary kinds should stay exactly where they are.

For the figure on its stand I scale the figure object and not the root returned by `showroomRoot`, so the stand keeps its size. The figure's feet are on its origin, so scaling about that point keeps them on the stand. A figure up to 2.2 high stays at scale 1, which leaves room for a modest hat above the bare figure. One that is 2.5 high is shown at 0.88. The turning radius is limited to 1.425, about as far out as the podium's outer kinds sweep.

The bust needs a different remedy. Shrinking the figure there would lower the head out of the composition, so I move the camera back instead. Eye and target are both scaled away from a point at height 0.68, where the picture's lower edge crosses the figure. The bust is therefore still cut at the same height, and the extra space appears above and to the sides. For the hat at 2.5 the factor is about 1.38, the eye moves to about (0, 1.466, -2.758), and the upper edge at the figure's depth rises to about 2.69, which clears the hat. I apply this only when the factor is above 1, so that an ordinary figure keeps its eye and target to the last bit.

In the look's icon the camera stays and the pieces get a scale, because the composition of three kinds depends on their relative places. They use the same radius limit as on the podium, so a kind takes little more ground than an ordinary bill does. Their height above the origin is limited to 0.22: the gem is placed at 0.11, and the upper edge of the picture is near 0.33 there. The disc from before reaches from x = 0.115 to about -0.033 instead of -0.085, so the cash beside it is no longer half covered.

There are limits in timing and cost. The podium and the figure are measured when the object is built, but the icons are measured when the entry is registered. A look may name a stock model instead of bringing parts, and the registry's own description says that stock models are added at the start, so they should be there by then. If one is not, its icon keeps today's size. The measuring itself is a few dozen passes over a short list of parts for each kind, which is small beside building a scene.

A test should register a skin with a box reaching to 2.5 and check that the figure's scale on the stand is 0.88, and that its portrait's eye is further back than 2. It should register a look with the 0.4 disc and check that the disc's scale times 0.2 is no more than 0.475 and that its lowest point is still just above its step. An ordinary bill-sized look and a bare figure should keep their current scales and camera exactly. The registered models themselves do not change, since only the scale or the camera they are shown with does.

@@ -1,6 +1,7 @@
 #include "scenes/UiShopModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 
@@ -132,6 +133,64 @@
                   }));
 }
 
+// ---- Fitting --------------------------------------------------------------------------
+
+// The catalogue's models may be of any size. The stand and the icons have room for the bare
+// figure, the run's own bills and a little more; a larger model is measured and fitted in.
+constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The room on the stand, in stand units: a figure of 1.9 with a modest hat, and as far out
+// as the outer kinds of a currency look turn.
+constexpr float kStandHeight = 2.2f;
+constexpr float kStandRadius = 1.425f;
+
+// How far a part reaches from its own centre along the unit direction `along`, its turn
+// included. A cone counts as the cylinder around it, a quad as the box of its size.
+float partReach(const ts::ModelPart& p, const glm::vec3& along) {
+    const glm::mat3 turn = glm::mat3_cast(ts::Transform::fromEuler(p.rotation));
+    // The direction along each of the part's axes, times the half extent there.
+    const glm::vec3 h = glm::abs(along * turn) * p.size * 0.5f;
+    switch (p.shape) {
+        case PartShape::Sphere:
+            return glm::length(h);
+        case PartShape::Cylinder:
+        case PartShape::Cone:
+            return h.y + glm::length(glm::vec2(h.x, h.z));
+        default:
+            return h.x + h.y + h.z;
+    }
+}
+
+// How far a model reaches from its origin along the unit direction `along`; 0 when it lies
+// wholly on the other side, or is not registered.
+float modelReach(const std::string& model, const glm::vec3& along) {
+    const ts::ModelDef* def = ts::ModelRegistry::find(model);
+    if (!def) return 0.0f;
+    float reach = 0.0f;
+    for (const ts::ModelPart& p : def->parts)
+        reach = std::max(reach, glm::dot(p.position, along) + partReach(p, along));
+    return reach;
+}
+
+// The radius a model sweeps as it turns about its upright axis, to within half a percent.
+float turningRadius(const std::string& model) {
+    constexpr int kDirections = 32;
+    float radius = 0.0f;
+    for (int i = 0; i < kDirections; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kDirections));
+        radius = std::max(radius, modelReach(model, glm::vec3(std::cos(angle), 0.0f, std::sin(angle))));
+    }
+    return radius;
+}
+
+// The factor that brings `reach` within `room`: 1 for what fits already, never more.
+float fitScale(float reach, float room) { return reach > room ? room / reach : 1.0f; }
+
+// The scale a figure is shown at on its stand.
+float figureFit(const std::string& model) {
+    return std::min(fitScale(modelReach(model, kUp), kStandHeight), fitScale(turningRadius(model), kStandRadius));
+}
+
 // ---- Currency looks -------------------------------------------------------------------
 
 // The three kinds on a podium, cash to gem rising, each turning: from the camera's shop
@@ -141,6 +200,16 @@
 constexpr float kStepWidth = 0.72f;
 constexpr float kStepHeights[] = {0.3f, 0.48f, 0.66f};
 constexpr float kRestGap = 0.02f;  // a kind stands a hair above its step, never in it
+
+// The radius a kind may sweep, in its model's units: on the podium, half the way to the next
+// step. It is about 0.148, so a bill 0.24 by 0.12 turns within it at full size.
+constexpr float kKindRadius = kStepSpacing * 0.5f / kKindScale;
+
+// The share of its usual size a kind is shown at, so that it keeps within kKindRadius and
+// its height `tall` within `room` (both in its model's units).
+float kindFit(const std::string& model, float tall, float room) {
+    return std::min(fitScale(turningRadius(model), kKindRadius), fitScale(tall, room));
+}
 
 // How far a model reaches below its origin, its parts' turns included: how much a kind
 // shown on a step is raised to stand on it (the run's bills have their origin in the middle).
@@ -182,8 +251,12 @@
         r.shape = ts::MeshShape::RoundedBox;
         r.material().color = {0.97f, 0.95f, 1.0f, 1.0f};
         ts::GameObject& kind = modelObject(kBillKindNames[k], &root.transform(), models[k]);
-        kind.transform().setLocalPosition({x, h + depthBelowOrigin(models[k]) * kKindScale + kRestGap, 0});
-        kind.transform().setLocalScale(glm::vec3(kKindScale));
+        const float depth = depthBelowOrigin(models[k]);
+        const float tall = depth + modelReach(models[k], kUp);
+        const float room = (kStandHeight - h - kRestGap) / kKindScale;
+        const float scale = kKindScale * kindFit(models[k], tall, room);
+        kind.transform().setLocalPosition({x, h + depth * scale + kRestGap, 0});
+        kind.transform().setLocalScale(glm::vec3(scale));
         kind.transform().setLocalEulerAngles({0, 40.0f * static_cast<float>(k), 0});
         kind.addComponent<ShowroomTurn>();
     }
@@ -206,6 +279,19 @@
     d.pieces.push_back({model, glm::vec3(0.0f), {0.0f, 180.0f, 0.0f}});
     d.eye = {0.0f, 1.25f, -2.0f};
     d.target = {0.0f, 1.39f, 0.0f};
+    // From there a figure is seen whole up to kTop and out to kSide. For a taller hat or wider
+    // wings the camera steps back, away from the point where the picture's lower edge cuts the
+    // figure, so the bust is still cut at the same height.
+    constexpr float kCut = 0.68f, kTop = 2.0f, kSide = 0.65f;
+    const float top = modelReach(model, kUp);
+    const float side = std::max(modelReach(model, glm::vec3(1.0f, 0.0f, 0.0f)),
+                                modelReach(model, glm::vec3(-1.0f, 0.0f, 0.0f)));
+    const float back = std::max((top - kCut) / (kTop - kCut), side / kSide);
+    if (back > 1.0f) {
+        const glm::vec3 cut(0.0f, kCut, 0.0f);
+        d.eye = cut + (d.eye - cut) * back;
+        d.target = cut + (d.target - cut) * back;
+    }
     d.fieldOfView = 40.0f;
     return d;
 }
@@ -217,6 +303,11 @@
     d.pieces.push_back({models[0], {-0.115f, 0.0f, -0.06f}, {0.0f, -6.0f, 0.0f}});
     d.pieces.push_back({models[1], {0.115f, 0.0f, -0.06f}, {0.0f, 6.0f, 0.0f}});
     d.pieces.push_back({models[2], {0.0f, 0.11f, 0.07f}});
+    // A kind larger than the run's bills is shown smaller: it leaves the others their place,
+    // and the gem, which lies highest, stays under the picture's upper edge.
+    constexpr float kHeight = 0.22f;
+    for (ts::PortraitPiece& shown : d.pieces)
+        shown.scale = glm::vec3(kindFit(shown.model, modelReach(shown.model, kUp), kHeight));
     d.eye = {0.0f, 0.31f, -0.77f};
     d.target = {0.0f, 0.06f, 0.0f};
     d.fieldOfView = 40.0f;
@@ -240,7 +331,10 @@
     registerOnce(resources, "Shop/ShowRoom/" + skin.id + "_dummy",
                  [model](const std::string& name, ts::Transform* parent) -> ts::GameObject& {
                      ts::GameObject& root = showroomRoot(name, parent, 1.1f);
-                     modelObject("figure", &root.transform(), model).addComponent<ShowroomTurn>();
+                     // Scaled about its feet, so it stays on the stand.
+                     ts::GameObject& figure = modelObject("figure", &root.transform(), model);
+                     figure.transform().setLocalScale(glm::vec3(figureFit(model)));
+                     figure.addComponent<ShowroomTurn>();
                      return root;
                  });
 }
